The structure change tests answer yes whenever the program asks whether a change to a measured object should go ahead. None of them covers the person who declines, although "No" is the answer that protects the readings. Add cases that decline lowering the cycles, lowering the positions, leaving PN-EN 60076-10:2017, deleting a cycle and closing a file. After each refusal the file must have the same elements in the same order, with the same standard, positions, cycles and readings. Each element must still have its node in the object tree, and the pages must still open.

The tests here restructure an object that already has readings and then check that the tree and the pages have let go of whatever was freed. The standard case is typical. It picks phonix::ts3744_2011 in CBStandard, queues phonix::ansYes, clicks "Zastosuj", and expects two series to remain and one element to be gone. The question is only a step on the way to the destructive result, so the tests say nothing about a person who declines.

That gap matters because the refusal is a promise of its own. The settings page is documented to find every store that would be cleared or shortened before anything changes, to ask one question, and to leave the file as it was on "No". A regression that rebuilt part of the tree before asking, or ignored the answer, would pass these tests, because they approve the change anyway.

The existing checks are also the wrong shape for a refusal. FileNow gives a std::set of element pointers, and Gone reports those that left the workspace. An empty result from Gone would show that nothing was freed, but it would miss an element that moved, a standard that changed, a position count that dropped or a store that was cleared in place. Clearing in place is exactly what a lower position count threatens, since the elements themselves can survive it.

So I want a snapshot that is stricter than the set. For each element of the file, in tree order, it holds the pointer, the standard, the position count, the cycle count and the readings. Keeping it in a std::vector makes order part of the comparison, and I include the vector header directly because the fixture now has members built on that type.

For the readings I take GetLevel at band -1, for each position and each stored sample. I considered comparing the raw bytes from StoreImage, which would be shorter to write. However, those bytes also carry the mean and deviation cells, which are derived from the readings and could be recomputed legitimately when something is redrawn. The person cares about the measured levels, so those are what the comparison should pin. TDataSettings has no equality operator, so I name the three settings that these changes touch.

The comparison checks the number of elements first and stops there if it differs, because walking two lists of different lengths would read past one of them. After that it compares field by field under a trace with the element's index, so a failure says which element differs and in what. It also asks ObjectTree for the node of each element, and finishes with ExpectEverythingLive and an empty set, which ties the nodes back to the workspace.

If a refused close freed the file after all, the root pointer would be stale. That is safe for the snapshot, because FileElements works from the workspace's list and yields nothing for an element that is absent from it. The size comparison then fails cleanly without a freed object being read.

The standard is chosen in two places once a refusal is covered, so I move the combo box signal and the click into ApplyStandard, next to the helper for typed fields. The confirming case then queues its answer and calls it. The answer is now queued before the combo box signal instead of between the signal and the click. This makes no difference as long as choosing a standard asks nothing by itself, and the present order already relies on that: the scripted confirmation fails the test on a question for which no answer is queued.

For the refused settings I use three cases, each with its own new object of two cycles: cycles to "1", positions to "3", and the move away from phonix::ts60076_2017. The first two use phonix::ts3744_2011. Sharing one object would be cheaper, but a failure in the first case would then leak into the others. Giving each case its own object also keeps the snapshot close to the change that it judges.

Take the standard case with concrete values. With phonix::ansYes the present test ends with two series and one element gone. With phonix::ansNo the new case expects the file to keep every element, each still reporting the standard it had when the snapshot was taken. Likewise, with cycles to "1" refused, both cycles must still be there. If the program dropped them regardless, the two lists would differ in length and the comparison would stop at the size check.

One detail needs care after a refusal. The page may still hold the refused value as something typed but not applied, and leaving the page in that state would probably raise a question about unapplied values. That would be an unexpected question, and it would fail the test for a reason unrelated to the tree. I therefore call DropEdits on the page's model before visiting the other pages. It is documented to make the page show its element again, so I also check that the model's element is still the object. I deliberately do not assert whether the typed value survives the refusal, because that is a separate decision about the page.

Deleting a cycle and closing a file go through the same action, BtnCloseFile, with a different element selected. I refuse at the first question in both cases. A confirmed deletion of a measured cycle asks a second question, but refusing the first is the case whose meaning is beyond doubt. The cycle is shown on the measurement page and the root on the settings page, so a page has hold of the element when the action fires. The same file serves both cases, which is sound because the first is expected to leave it whole, and the snapshot is taken again for each.

In every refused case the script must be empty afterwards. A queue that still holds phonix::ansNo would mean that the program never asked, so an unchanged file would prove nothing about refusal. A second question would find the queue empty and fail the test as well. Together these pin exactly one question per refused change, which is what the settings page is documented to ask.

Finally, each case visits every category and runs ExpectEverythingLive once more. A refusal could leave a page half prepared for the new structure, and that would only show when the page is next opened. I compare the readings before this visit, so the comparison judges the refusal alone, and the visit afterwards judges whether the window is still usable. The comment that opens the tests should mention refusals too, since it describes only changes that go ahead.

@@ -1,6 +1,8 @@
 // Changes of an object's structure after readings exist, made through the
 // main window as a person makes them: the object tree and every page let go
 // of each element before it is freed, and every page can be shown afterwards.
+// A change refused at its question leaves the file, its readings and the tree
+// as they were.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -12,6 +14,7 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "app/window/category_tree.h"
 #include "app/window/page.h"
@@ -78,6 +81,15 @@
     QTest::mouseClick(FindByName<QPushButton>(page, "Zastosuj"), Qt::LeftButton);
   }
 
+  // The same page: a standard chosen from the list, then "Zastosuj".
+  void ApplyStandard(phonix::TStandard standard) {
+    auto* page = window->findChild<phonix::ui::TFrMeasSet*>();
+    auto* list = page->findChild<QComboBox*>("CBStandard");
+    ASSERT_NE(list, nullptr);
+    emit list->activated(static_cast<int>(standard));
+    QTest::mouseClick(FindByName<QPushButton>(page, "Zastosuj"), Qt::LeftButton);
+  }
+
   // Every node of the tree stands for an element of the workspace, one each,
   // and no page keeps an element that left.
   void ExpectEverythingLive(const std::set<const TData*>& gone) {
@@ -111,6 +123,41 @@
     for (const TData* e : before)
       if (!window->Workspace().Contains(e)) gone.insert(e);
     return gone;
+  }
+
+  // What a refused change must leave alone in one element.
+  struct ElementState {
+    const TData* element;
+    phonix::TStandard standard;
+    int positions;
+    int cycles;
+    std::vector<double> readings;  // position by position, every sample
+  };
+  // The whole file in tree order.
+  std::vector<ElementState> StatesNow(TData* root) {
+    std::vector<ElementState> states;
+    for (const TData* e : window->Workspace().FileElements(root)) {
+      ElementState state{e, e->Standard(), e->ChannelCount(), e->Cycle(), {}};
+      for (int p = 0; p < e->ChannelCount(); ++p)
+        for (int s = 0; s < e->SampleCount(); ++s) state.readings.push_back(e->GetLevel(p, -1, s));
+      states.push_back(state);
+    }
+    return states;
+  }
+  // The same elements in the same order, unchanged, each with its node.
+  void ExpectUntouched(TData* root, const std::vector<ElementState>& before) {
+    const std::vector<ElementState> now = StatesNow(root);
+    ASSERT_EQ(now.size(), before.size());
+    for (std::size_t i = 0; i < now.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(now[i].element, before[i].element);
+      EXPECT_EQ(now[i].standard, before[i].standard);
+      EXPECT_EQ(now[i].positions, before[i].positions);
+      EXPECT_EQ(now[i].cycles, before[i].cycles);
+      EXPECT_EQ(now[i].readings, before[i].readings);
+      EXPECT_NE(window->ObjectTree()->ItemOf(now[i].element), nullptr);
+    }
+    ExpectEverythingLive({});
   }
 
   // The measurement page and the positions page show the last cycle; then the
@@ -180,6 +227,25 @@
   VisitEveryPage();
 }
 
+TEST_F(StructureChange, RefusedDeletingAndClosingLeaveTheFileAlone) {
+  TData* root = MeasuredObject(3);
+  struct Case {
+    TData* element;
+    int category;
+  };
+  for (const Case& c : {Case{Cycle(root, 2), phonix::catMeasure}, Case{root, phonix::catMeasSet}}) {
+    SCOPED_TRACE(c.element == root ? "the file" : "a cycle");
+    Show(c.element, c.category);
+    const std::vector<ElementState> before = StatesNow(root);
+    script.Then(phonix::ansNo);
+    window->Action("BtnCloseFile")->trigger();
+    EXPECT_EQ(script.Pending(), 0u);
+    ExpectUntouched(root, before);
+    VisitEveryPage();
+    ExpectEverythingLive({});
+  }
+}
+
 TEST_F(StructureChange, PositionsAndStandardThatRebuildSeriesReachTreeAndPages) {
   TData* root = MeasuredObject(2);
   LookAtLastCycleThenAtTheObject(root, 2);
@@ -195,17 +261,41 @@
   Show(Series(transformer, 2), phonix::catMeasure);
   Show(transformer, phonix::catMeasSet);
   const std::set<const TData*> before = FileNow(transformer);
-  auto* standard =
-      window->findChild<phonix::ui::TFrMeasSet*>()->findChild<QComboBox*>("CBStandard");
-  emit standard->activated(static_cast<int>(phonix::ts3744_2011));
   script.Then(phonix::ansYes);
-  QTest::mouseClick(
-      FindByName<QPushButton>(window->findChild<phonix::ui::TFrMeasSet*>(), "Zastosuj"),
-      Qt::LeftButton);
+  ApplyStandard(phonix::ts3744_2011);
   EXPECT_EQ(window->Workspace().SeriesOf(transformer).size(), 2u);
   EXPECT_EQ(Gone(before).size(), 1u);
   ExpectEverythingLive(Gone(before));
   VisitEveryPage();
+}
+
+TEST_F(StructureChange, RefusedSettingsLeaveTheFileAlone) {
+  struct Case {
+    const char* change;
+    phonix::TStandard standard;
+    std::function<void()> apply;
+  };
+  const Case cases[] = {
+      {"cycles", phonix::ts3744_2011, [this] { ApplySetting("Ilość cykli:", "1"); }},
+      {"positions", phonix::ts3744_2011, [this] { ApplySetting("Ilość pozycji:", "3"); }},
+      {"standard", phonix::ts60076_2017, [this] { ApplyStandard(phonix::ts3744_2011); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.change);
+    TData* root = MeasuredObject(2, c.standard);
+    LookAtLastCycleThenAtTheObject(root, 2);
+    const std::vector<ElementState> before = StatesNow(root);
+    script.Then(phonix::ansNo);
+    c.apply();
+    EXPECT_EQ(script.Pending(), 0u);
+    ExpectUntouched(root, before);
+    // A refused value still in its field must not raise a question on leaving.
+    phonix::TMeasSetPage& page = window->findChild<phonix::ui::TFrMeasSet*>()->Model();
+    page.DropEdits();
+    EXPECT_EQ(page.Element(), root);
+    VisitEveryPage();
+    ExpectEverythingLive({});
+  }
 }
 
 TEST_F(StructureChange, ClosingAFileAndNewObjectsReachTreeAndPages) {
